The command line tests check the six path options unevenly. An overlong path is refused in tests for -r, -p, -0 and -3 but not for -1 and -2, and the longest accepted path is tried with -r alone. Also, no test confirms that giving one path leaves the other five at their defaults.

Please have -0 to -3, -r and -p held to the same expectations: stored, reported as given, limited to 255 characters and resolved against the start folder. Also cover a path that outgrows its buffer only once the start folder is put in front. A mix-up between options should fail a test.

Six options take a path: the digits 0 to 3, r and p. The tests treat them as samples of one another. The test that gives every option at once compares image_paths[0] and image_paths[3] with "a" and "d", then the two other paths, and skips the two images in between. The refusal test lists "-r", "-p", "-0" and "-3". The longest accepted path is tried with -r alone. Each choice is reasonable by itself, but together they leave -1 and -2 with the weakest checks.

That matters because the six destinations are separate buffers, and the four image buffers are rows of one array. The likely mistakes are a wrong index or a write that runs into the next row. A sample of the first and last rows misses a swap of the middle two. A check that reads just the buffer being set also misses a neighbour that has changed without being asked to.

Take -2 with the path "typed" as an example. If the scanner stored that path in image_paths[1] by mistake, the present comparisons of image_paths[0] and image_paths[3] would both still hold. What I want is a check that image_paths[2] reads "typed", that image_paths[1] still reads "fd1.image", and that the other four paths also keep their defaults.

I could simply lengthen each list by hand, adding "-1" and "-2" to the refusal loop and repeating the longest-path case five more times. That repeats the set of options in every test and invites the same drift later. One table, path_options, is better: it holds the letter, the buffer and the default path for each option, and each test that concerns all six loops over it. A seventh path option would then need one row.

The defaults in the table are written as literals, not read from the buffers after a reset. Reading them back would compare the program with itself, so a wrong default would pass. The rows hold pointers into global arrays, whose addresses never change, so the table can be a constant and still show the current text whenever a test reads it.

Two small helpers go with the table. dashed turns a letter into the form typed on the command line, so 'r' becomes "-r". expect_only_path takes a letter and a path, and expects that path in the option's own buffer and the default in each of the other five. Its failure message names the option whose buffer is wrong, which need not be the option that was given.

The first use is a new test that parses one path option at a time. It calls expect_only_path and then asks path_option_given about all six letters, expecting true for the given one and false for the rest. At present that function is asked about 'r' and '1' after a single parse. Its contract speaks of the last scan, so the loop also confirms that an answer from one round does not linger into the next. The defaults test gains the matching case: with no arguments, no path counts as given.

In EdgeCases the 255-character path now goes through every option and uses the same helper. For -0 this means image_paths[0] is filled to its last byte, 255 characters and the terminating null, while image_paths[1] must still read "fd1.image". A terminator written one byte too far would land on the first character of that neighbouring row, and the helper would notice it. With -r alone, nothing in the test looks at a neighbour.

The refusal test keeps its death test statement, its exit status and its message pattern, and changes just where the options come from. With -1 and 256 characters, the present loop never runs that combination. The new loop expects status 1 and the message "The path given with -1 is longer than 255 characters." The string called name has to stay writable, because argv points into it, so it remains a local copy inside the loop.

There is a second way to overflow. The scanner accepts a path as typed, and resolve_given_paths may then put the start folder in front of it. Its declared contract is to end the process with status 1 when the absolute path does not fit the buffer. The present refusal cases go through scan_command_line with a path that is already too long, so they cannot reach this. A new test covers both sides of that limit for each option.

The numbers are easy to follow. The start folder "/kestrova-no-start" has 18 characters, and the slash makes 19, which leaves 236 for the name. A name of 236 characters gives a path of exactly 255, which fits a 256-byte buffer, and the test expects it to be stored whole. A name of 237 gives 256 characters, one too many, and the test expects the process to end. Both names are well under 255, so the first step accepts them.

Neither folder in that test is meant to exist. A file found nowhere gets the start folder, so nothing needs to be created or cleaned up, and the length does not depend on where the temporary directory happens to be. I match the exit status and leave the message pattern empty, because the contract promises the status and says nothing about wording. I would rather not pin a text that I have not confirmed.

One trap is the order of calls in that death test. The parse helper captures stderr, and GoogleTest captures stderr itself around a death test and allows one capture at a time. Calling parse inside the statement would therefore abort for the wrong reason, possibly even in a way that hides the real result. So parse runs before EXPECT_EXIT, and the statement holds just the call to resolve_given_paths; the child process starts with the settings that the parse left behind.

Finally, the test with real folders gets a loop that gives "both.rom" to each option and expects the start folder's copy in that buffer, with the other five defaults still relative. It belongs after the two existing path_option_given checks, since those depend on the last parse having had only -1, and before the folders are deleted. The introductory comment also needs correcting, because it says that a single last test performs the second step, and there are now two.

@@ -14,8 +14,9 @@
 // Feeds made-up argument lists to the command line scanner and checks the global settings it
 // leaves behind. Each run through the helper starts from a reset, so no option carries over from
 // one list to the next, and the tests read the settings after the helper's own strings are gone.
-// Cases that end the process run as death tests instead. The last test adds the second step, which
-// turns given relative paths into final ones using real files in two folders.
+// Cases that end the process run as death tests instead. The last two tests add the second step,
+// which turns given relative paths into final ones: one test without any files, the other using
+// real files in two folders.
 void parse(std::vector<std::string> args) {
     args.insert(args.begin(), "kestrova");
     std::vector<char *> argv;
@@ -31,6 +32,33 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Every option that takes a path: its letter, the buffer it fills and the default found there.
+struct path_option {
+    char letter;
+    const char *buffer;
+    const char *default_path;
+};
+const path_option path_options[] = {
+    {'0', image_paths[0], "fd0.image"},
+    {'1', image_paths[1], "fd1.image"},
+    {'2', image_paths[2], "fd2.image"},
+    {'3', image_paths[3], "fd3.image"},
+    {'r', rom_path, "ClassicROM"},
+    {'p', pram_path, "PRAM"},
+};
+
+// The option as typed, such as "-r".
+std::string dashed(char letter) {
+    return std::string("-") + letter;
+}
+
+// Expects the path in the buffer of the given option and the default in each of the others.
+void expect_only_path(char given, const std::string &path) {
+    for (const path_option &o : path_options)
+        EXPECT_EQ(std::string(o.buffer), o.letter == given ? path : std::string(o.default_path))
+            << "in the buffer of " << dashed(o.letter);
+}
+
 TEST(Options, DefaultsStandWithoutArguments) {
     parse({});
     EXPECT_STREQ(rom_path, "ClassicROM");
@@ -40,6 +68,8 @@
     EXPECT_EQ(frame_skip, 4);
     EXPECT_FALSE(start_in_debugger);
     EXPECT_FALSE(boot_edisk);
+    for (const path_option &o : path_options)
+        EXPECT_FALSE(path_option_given(o.letter)) << dashed(o.letter);
 }
 
 TEST(Options, EachOptionSetsItsValue) {
@@ -49,9 +79,22 @@
     EXPECT_TRUE(boot_edisk);
     EXPECT_EQ(frame_skip, 7);
     EXPECT_STREQ(image_paths[0], "a");
+    EXPECT_STREQ(image_paths[1], "b");
+    EXPECT_STREQ(image_paths[2], "c");
     EXPECT_STREQ(image_paths[3], "d");
     EXPECT_STREQ(rom_path, "rom");
     EXPECT_STREQ(pram_path, "pram");
+}
+
+// With one path option given, its buffer alone changes and it alone counts as given.
+TEST(Options, APathOptionLeavesTheOthersAlone) {
+    for (const path_option &given : path_options) {
+        SCOPED_TRACE(dashed(given.letter));
+        parse({dashed(given.letter), "typed"});
+        expect_only_path(given.letter, "typed");
+        for (const path_option &o : path_options)
+            EXPECT_EQ(path_option_given(o.letter), o.letter == given.letter) << dashed(o.letter);
+    }
 }
 
 TEST(Options, EdgeCases) {
@@ -64,16 +107,20 @@
     EXPECT_EQ(frame_skip, 2);
     // The longest path accepted: 255 characters and the terminating null make 256 bytes.
     const std::string longest(255, 'x');
-    parse({"-r", longest});
-    EXPECT_EQ(std::string(rom_path), longest);
+    for (const path_option &o : path_options) {
+        SCOPED_TRACE(dashed(o.letter));
+        parse({dashed(o.letter), longest});
+        // The image buffers lie side by side, so the neighbours are checked as well.
+        expect_only_path(o.letter, longest);
+    }
 }
 
 // Cut short, a longer path would name another file: it is refused.
 TEST(Options, PathsLongerThanTheBufferAreRefused) {
-    for (const char *option : {"-r", "-p", "-0", "-3"}) {
-        SCOPED_TRACE(option);
+    for (const path_option &o : path_options) {
+        SCOPED_TRACE(dashed(o.letter));
         // One character over the limit.
-        std::string path(256, 'x'), name(option);
+        std::string path(256, 'x'), name = dashed(o.letter);
         char prog[] = "kestrova";
         char *argv[] = {prog, name.data(), path.data(), nullptr};
         // The statement runs in a child process, so its exit leaves the test running; the pattern
@@ -92,6 +139,23 @@
     char prog[] = "kestrova", help[] = "-h";
     char *argv[] = {prog, help, nullptr};
     EXPECT_EXIT(scan_command_line(2, argv), testing::ExitedWithCode(0), "");
+}
+
+// A path accepted as typed can still outgrow its buffer once the start folder is put in front.
+TEST(Options, ResolvedPathsMustFitTheBufferToo) {
+    // Neither folder exists, so each file is found nowhere and gets the start folder.
+    const std::string start = "/kestrova-no-start", program = "/kestrova-no-program";
+    // Folder, slash and name make 255 characters together.
+    const std::string fits(255 - start.size() - 1, 'x');
+    for (const path_option &o : path_options) {
+        SCOPED_TRACE(dashed(o.letter));
+        parse({dashed(o.letter), fits});
+        resolve_given_paths(start, program);
+        expect_only_path(o.letter, start + "/" + fits);
+        // One character more. The parse stays outside the death test, which captures stderr itself.
+        parse({dashed(o.letter), fits + "x"});
+        EXPECT_EXIT(resolve_given_paths(start, program), testing::ExitedWithCode(1), "");
+    }
 }
 
 // Where a relative path given on the command line ends up: the start
@@ -138,6 +202,13 @@
     }
     EXPECT_TRUE(path_option_given('r') == false); // the last parse had only -1
     EXPECT_TRUE(path_option_given('1'));
+    // Each path option is resolved, and the defaults of the others stay relative.
+    for (const path_option &o : path_options) {
+        SCOPED_TRACE(dashed(o.letter));
+        parse({dashed(o.letter), "both.rom"});
+        resolve_given_paths(start.string(), program.string());
+        expect_only_path(o.letter, s + "both.rom");
+    }
     // Reached even after a mismatch above, since EXPECT failures do not end the test.
     fs::remove_all(root);
 }
